The conventions tests leave two gaps around the names of commands and options. The manual page check accepts an option that is described anywhere in the page, so a command can lack an option that another command happens to share. Wrong usage is tried only with invented names such as "--no-such-option" and "frobnicate", so a tool that accepted a longer name because it starts like a real one would go unnoticed. Each option that a command's help lists should be required under that command's own heading, and such near misses of listed commands and options should be refused.

The manual page test walks over the commands, reads the help of each one, and picks the rows that start with two spaces and "--", leaving out --help. For each such row it builds the troff spelling of the option and looks for it with contains(man.out, ...). The text searched is the whole page, although the comment above the test promises every command with its options. The test therefore proves that an option is described somewhere, not that it is described for the command whose help lists it.

That matters as soon as two commands share an option name. Suppose a page has a heading .SS "put" with an entry for --timeout, and a heading .SS "get" without one, while the help of both commands lists --timeout. Today the search for get finds the entry that belongs to put, and the test passes. A search confined to the lines from the heading of get to the next heading finds nothing, so the test fails and names the option.

The second gap is in the wrong usage checks. Each command is run with --no-such-option, and the top level is run with frobnicate, alone and after help. These names probably resemble no real name at all, so they only show that something completely foreign is refused. A parser that compared only the beginning of an argument would pass them all and still take a mistyped option for a real one. The user would then get a run that differs from what was typed, instead of a usage error.

The names to derive near misses from are already at hand. The help of a command lists its options, and the help of the tool lists its commands. Appending a suffix to each listed name gives an argument that begins exactly like a real one and is not one. For a command that lists --timeout, the present lines try only --no-such-option. The new lines also try --timeout-no-such-option and expect exit code 2, an empty standard output, and the message "unknown option --timeout-no-such-option" followed by the usage of that command.

I prefer a long suffix to dropping or changing a letter. Shortening --files could give --file, which might be a real option, and a one-letter suffix could turn one real name into another in the same way. A name that ends in -no-such-option or -no-such-command will hardly ever be given to something real. The suffix also makes the failing trace easy to understand, because the real name stays readable in front of it.

Both the manual page test and the wrong usage test now need the options of a command, so the parsing of help rows moves into optionsOf, which keeps the same two conditions and the same cut at the first space after the name. The three wrong usage expectations move into the fixture as expectUnknownOption, since they must hold unchanged for the invented option and for every near miss. It sets its own trace with the option, so a failure shows which spelling was accepted. The expected text is composed as before from the tool, the command and the option.

For the page I need the part that belongs to one command. manualSectionOf reads the page line by line, and at each .SS or .SH line it decides whether the wanted section starts or has ended. Looking at .SS alone would not be enough: the last command would then also own whatever .SH part follows it, and an entry there could hide a missing one. When no heading matches, the result is empty and every listed option fails, which is right, because the existing check for the heading fails as well.

The troff spelling stays exactly as it is now, with each hyphen written as a backslash and a hyphen, only in a function of its own called inTroff. The expected entry is still .TP, a line break, and the option in bold up to \fR. Because the closing \fR is part of the text searched for, --out is not satisfied by an entry for --output. Only the place of the search gets narrower, so whatever fails today still fails.

One silent case in the same loop deserves attention. The page test does not look at the exit code of the help run, so a help run that failed and printed nothing would leave no rows, and the loop would check no option. I assert exit code 0 there before using the output. A command whose help really lists no options besides --help remains fine: it gets no option checks, and the invented option is still tried on it.

For unknown commands, the fixed argument lists stay as they are and go into a vector, to which two entries per listed command are added: the lengthened name alone, and the same name after help. If a tool lists a command called put, the loop also runs put-no-such-command and help put-no-such-command, and each must end with exit code 2 just as frobnicate does. The body of the loop does not change, and its trace still shows the last argument.

The new expectations should hold for the tools as they stand. An option that merely starts like a known one is as unknown as --no-such-option, and the comment on the page says that it is made of the rows that the help prints, so the entries most likely sit under their commands. One assumption should be checked: that help rows separate an option from its value with a space. A row written with an equals sign would turn the suffix into part of a value.

The price is one more process per listed option and two more per listed command. These runs should end while the arguments are being read, so I expect them to be short, and runTool has a limit of 60 seconds by default if one does hang. I considered trying the options of every other command on each command too, but that grows with the product of both lists, and it would also rest on each help being complete about what its command accepts.

@@ -29,6 +29,27 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// TEXT as the manual page writes it, a backslash before each hyphen.
+std::string inTroff(const std::string& text) {
+    std::string troff;
+    for (char c : text) troff += c == '-' ? std::string("\\-") : std::string(1, c);
+    return troff;
+}
+
+// The lines of the manual page MAN about COMMAND: from its heading up to the next heading or the
+// end of the page. Empty when the page has no heading for it.
+std::string manualSectionOf(const std::string& man, const std::string& command) {
+    std::string section;
+    std::istringstream lines(man);
+    std::string line;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(".SS ", 0) == 0 || line.rfind(".SH ", 0) == 0) inside = line == ".SS \"" + command + "\"";
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
 // Whether a shell keeps every backslash of LINE, as the paths of the PC need: each one lies within
 // single quotes.
 bool backslashesSurviveTheShell(const std::string& line) {
@@ -54,9 +75,29 @@
     return names;
 }
 
+// The options that `TOOL help COMMAND` lists, without --help.
+std::vector<std::string> optionsOf(const std::string& help) {
+    std::vector<std::string> options;
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind("  --", 0) == 0 && line.rfind("  --help", 0) != 0) options.push_back(line.substr(2, line.find(' ', 2) - 2));
+    return options;
+}
+
 class ToolConventions : public ::testing::TestWithParam<ToolCase> {
 protected:
     ToolRun run(std::vector<std::string> arguments) { return runTool(GetParam().program, arguments, fs::temp_directory_path()); }
+
+    // Expects COMMAND to refuse OPTION, which it does not have, with the command's usage.
+    void expectUnknownOption(const std::string& command, const std::string& option) {
+        SCOPED_TRACE(option);
+        const std::string named = std::string(GetParam().name) + " " + command;
+        ToolRun wrong = run({command, option});
+        EXPECT_EQ(wrong.exitCode, 2);
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_TRUE(contains(wrong.errors, named + ": unknown option " + option + "\nusage: " + named)) << wrong.errors;
+    }
 };
 
 TEST_P(ToolConventions, HelpOfTheToolOnStandardOutput) {
@@ -94,16 +135,14 @@
             EXPECT_EQ(same.exitCode, 0) << asked;
             EXPECT_EQ(same.out, help.out) << asked;
         }
-        ToolRun wrong = run({command, "--no-such-option"});
-        EXPECT_EQ(wrong.exitCode, 2);
-        EXPECT_EQ(wrong.out, "");
-        EXPECT_TRUE(contains(wrong.errors, tool + " " + command + ": unknown option --no-such-option\nusage: " + tool + " " + command))
-            << wrong.errors;
+        expectUnknownOption(command, "--no-such-option");
+        // A name that only begins like an option of the command is no option either.
+        for (const std::string& option : optionsOf(help.out)) expectUnknownOption(command, option + "-no-such-option");
     }
 }
 
-// The manual page is made of the rows that the help prints: every command with its options, in
-// troff that groff sets without a warning.
+// The manual page is made of the rows that the help prints: every command with its options under
+// its own heading, in troff that groff sets without a warning.
 TEST_P(ToolConventions, ManualPageHasEveryCommandAndSetsCleanly) {
     const std::string tool = GetParam().name;
     ToolRun man = run({"--man"});
@@ -112,14 +151,11 @@
     for (const std::string& command : commandsOf(run({"help"}).out)) {
         SCOPED_TRACE(tool + " " + command);
         EXPECT_TRUE(contains(man.out, ".SS \"" + command + "\"\n\\fB" + tool + " " + command + "\\fR")) << man.out;
-        std::istringstream help(run({"help", command}).out);
-        std::string line;
-        while (std::getline(help, line))
-            if (line.rfind("  --", 0) == 0 && line.rfind("  --help", 0) != 0) {
-                std::string option;
-                for (char c : line.substr(2, line.find(' ', 2) - 2)) option += c == '-' ? std::string("\\-") : std::string(1, c);
-                EXPECT_TRUE(contains(man.out, ".TP\n\\fB" + option + "\\fR")) << option;
-            }
+        const std::string section = manualSectionOf(man.out, command);
+        ToolRun help = run({"help", command});
+        ASSERT_EQ(help.exitCode, 0) << help.errors;
+        for (const std::string& option : optionsOf(help.out))
+            EXPECT_TRUE(contains(section, ".TP\n\\fB" + inTroff(option) + "\\fR")) << option << " is not in:\n" << section;
     }
     ToolRun set = runTool("/usr/bin/groff", {"-man", "-Tutf8", "-ww", "-z"}, fs::temp_directory_path(), man.out);
     EXPECT_EQ(set.exitCode, 0);
@@ -128,7 +164,13 @@
 
 TEST_P(ToolConventions, UnknownCommandsAreUsageErrors) {
     const std::string tool = GetParam().name;
-    for (std::vector<std::string> arguments : {std::vector<std::string>{"frobnicate"}, {"help", "frobnicate"}, {"help", "a", "b"}}) {
+    std::vector<std::vector<std::string>> refused = {std::vector<std::string>{"frobnicate"}, {"help", "frobnicate"}, {"help", "a", "b"}};
+    // A name that only begins like a command is no command either.
+    for (const std::string& command : commandsOf(run({"help"}).out)) {
+        refused.push_back({command + "-no-such-command"});
+        refused.push_back({"help", command + "-no-such-command"});
+    }
+    for (const std::vector<std::string>& arguments : refused) {
         SCOPED_TRACE(arguments.back());
         ToolRun r = run(arguments);
         EXPECT_EQ(r.exitCode, 2);
